tintora_filter_rows gives wrong pixels when source and destination share memory without being the same place. Scrolling a picture down within its own buffer filters some rows twice, and a row that partly overlaps its own destination is not handled safely. Callers have to allocate a second picture just to move or repack one while filtering it. Overlap should work when both pictures have the same stride, or when they start at the same address with different strides of the same sign. The result should equal filtering into a separate buffer. Filtering in place and between separate buffers must keep giving today's pixels.

The loop in tintora_filter_rows always runs from row 0 to the last row and steps both pointers by their strides. That is fine for one buffer filtered in place or for two separate buffers. It goes wrong when the destination lies later in the same buffer, because writing one row then destroys a source row that has not been read yet. Nothing detects this, so the caller gets TINTORA_OK and a wrong picture.

Take an RGB8 picture one pixel wide with three rows, both strides 3, holding the greys 10, 20 and 30. The destination starts 3 bytes after the source, and the transform inverts the channels. Under the present lines row 0 writes 245 over the 20, row 1 then reads that 245 and writes 10 over the 30, and row 2 reads the 10 and writes 245. The destination holds 245, 10, 245 instead of 245, 235, 225. If the loop starts at the last row, it reads 30, then 20, then 10, each before it is overwritten, and the result is right.

There is a second problem inside a single row. BGRA8 and RGBA16 rows are brought to the destination with memcpy, which is undefined when the two ranges overlap. RGBA8 and RGB8 rows go from source to destination in strips of 1024 pixels. If the destination is a few bytes later, writing the first strip reaches into the source of the second. Changing the row order cannot cure either case, so both parts need attention.

For the single row, I move the whole row to the destination with memmove and then filter it there, for every layout. The strip version of filterRow can be given the destination as both source and destination, so its body needs no change. I considered running the strips from right to left when the destination is later, but that puts a second direction into the pixel loop for little gain. The price of my choice is one extra row copy for RGBA8 and RGB8 when the pictures are separate, which is probably small next to the filtering. The check for equal pointers stays, so filtering in place still copies nothing.

For the order of rows, comparing the last source row with the last destination row is enough in the supported cases. With equal strides every row is shifted by the same distance. With a common start the shift is 0 at row 0 and grows in one direction, so the last row shows its sign. With a positive stride, a later destination calls for starting at the last row. With a negative stride, rows run towards lower addresses, so the test is reversed. isRow already demands strides of at least a row when there are two or more rows, and this keeps the neighbouring rows of each picture apart.

Repacking follows from the same rule. Take BGRA8 rows of 12 bytes that go from stride 16 to stride 12 at the same start. Row 1 moves from bytes 16–27 to 12–23, which is an overlapping memcpy today and a valid memmove afterwards, still in first-to-last order. Going from stride 12 to 16 with three rows, row 1 today writes bytes 16–27, while row 2 still has to be read from byte 24. The new order handles row 2 first.

I compare addresses as std::uintptr_t, as isEven does, because the pictures may be separate objects. For separate buffers the order has no effect on the pixels. The present loop takes care not to step its pointers past the last row. I keep that property by computing each row's address from its index, so addresses are formed only for rows that exist. Strides of opposite sign over shared memory would need a temporary copy, so I leave them outside this work.

Tests should compare overlapping calls with the result in a separate buffer for each layout: shifts up and down by a row, shifts of a pixel within a row wider than 1024, and narrower and wider strides from one start. They should also use negative strides, and check that alpha and in-place results stay as they are. The public header's wording on overlap is stricter than this behaviour, so callers who follow it are unaffected.

@@ -156,7 +156,8 @@
   return transform.bits16;
 }
 
-// Filters a row of 8-bit pixels strip by strip.
+// Filters a row of 8-bit pixels strip by strip. Source and destination are the same place or do not
+// overlap.
 void filterRow(const PictureFilter& filter, const PixelLayout& layout, const std::uint8_t* source,
                std::uint8_t* destination, std::size_t width) {
   // A fixed 4 KiB strip keeps memory bounded: a row of 2500 pixels goes through in strips of 1024,
@@ -195,14 +196,13 @@
 
 void filterRow(const tintora_transform& transform, int layout, const std::uint8_t* source,
                std::uint8_t* destination, std::size_t width, std::size_t rowBytes) {
+  // Every layout is filtered directly in the destination, so the row is copied there first unless
+  // the call works in place. The two places may overlap, hence memmove.
+  if (source != destination) std::memmove(destination, source, rowBytes);
   if (layout == TINTORA_RGBA8 || layout == TINTORA_RGB8) {
-    filterRow(transform.bits8, layout == TINTORA_RGBA8 ? rgba8 : rgb8, source, destination, width);
-    return;
-  }
-  // BGRA8 and RGBA16 are filtered directly in the destination, so the row is copied there first
-  // unless the call works in place.
-  if (source != destination) std::memcpy(destination, source, rowBytes);
-  if (layout == TINTORA_BGRA8) {
+    filterRow(transform.bits8, layout == TINTORA_RGBA8 ? rgba8 : rgb8, destination, destination,
+              width);
+  } else if (layout == TINTORA_BGRA8) {
     filterPicture(transform.bits8, destination, width);
   } else {
     // The cast relies on the even address and stride that tintora_filter_rows checks for this
@@ -213,6 +213,18 @@
 
 bool isEven(const void* address, std::ptrdiff_t stride) {
   return reinterpret_cast<std::uintptr_t>(address) % 2 == 0 && stride % 2 == 0;
+}
+
+// Returns true if the last row has to be filtered first, so that no source row is overwritten
+// before it is read. That is when the destination runs ahead of the source in the direction of the
+// rows. The last rows tell it for pictures with the same stride, and for pictures with the same
+// start and strides of one sign. Where nothing overlaps, either order will do.
+bool isLastRowFirst(const std::uint8_t* lastSource, const std::uint8_t* lastDestination,
+                    std::ptrdiff_t sourceStride) {
+  // As integers, since the pictures may be separate objects.
+  const auto from = reinterpret_cast<std::uintptr_t>(lastSource);
+  const auto to = reinterpret_cast<std::uintptr_t>(lastDestination);
+  return sourceStride > 0 ? to > from : to < from;
 }
 
 // One row cannot overlap the next. Otherwise each step must be at least a row in either direction,
@@ -324,13 +336,15 @@
   }
   const auto* from = static_cast<const std::uint8_t*>(source);
   auto* to = static_cast<std::uint8_t*>(destination);
-  for (std::size_t row = 0; row < height; ++row) {
-    filterRow(*transform, layout, from, to, width, rowBytes);
-    // The loop stops before stepping the pointers past the last row, so they never leave the
-    // pictures, even with negative strides.
-    if (row + 1 == height) break;
-    from += source_stride;
-    to += destination_stride;
+  const auto last = static_cast<std::ptrdiff_t>(height - 1);
+  const bool isBackwards =
+      isLastRowFirst(from + last * source_stride, to + last * destination_stride, source_stride);
+  for (std::ptrdiff_t done = 0; done <= last; ++done) {
+    // Addresses are computed only for rows that exist, so they never leave the pictures, even with
+    // negative strides.
+    const std::ptrdiff_t row = isBackwards ? last - done : done;
+    filterRow(*transform, layout, from + row * source_stride, to + row * destination_stride, width,
+              rowBytes);
   }
   return TINTORA_OK;
 }
